When an effect does not show up on screen, there is no way to tell why. A kind without a row, a sheet entry that failed to load and an effect that has faded out all look the same: nothing is drawn. Add a build option, `EFFECT_OUTLINES`, off by default, that marks every effect's position and size on top of its picture. The mark's colour should say whether the picture was available, its texture was missing, or its kind has no row. Effects with no size must still get a mark. Ordinary builds must draw exactly what they draw today.

`drawEffect` can end up showing nothing for several unrelated reasons, and it reports none of them. If `effectKindRow` gives null, the function returns at once. If the row exists but `effectTexture` gives null, the null goes straight into `bindTexture`, and `drawQuad` then draws nothing because no texture is bound. An effect that has faded to a low alpha also leaves little or no picture under the blends that use source alpha.

The comment in `drawEffect` makes the first case more awkward, because it says that `updateEffect` still runs the rule of a kind with no row. Such an effect can therefore be alive and doing something while the screen gives no hint of it. `spawnEffect` refuses kinds that have no row, so this case probably arises only for objects that reach a list by another route. The missing texture is the likelier case in practice.

What I want is a developer's view that answers two questions for each effect: where it is, and why its picture is or is not there. An outline of the effect's rectangle answers the first and its colour answers the second. I use green when a picture was available, yellow when the row exists but its texture is not loaded, and red when the kind has no row.

The switch has to live in this source file, since nothing declared elsewhere should change for a diagnostic aid. I choose a preprocessor option, `EFFECT_OUTLINES`, which defaults to 0 and is turned into the constant `kEffectOutlines`. A plain `if` on that constant keeps the outline code compiled in every build, so it cannot quietly stop compiling the way code inside an `#ifdef` block does. With the constant false, neither call to `drawOutline` runs.

Drawing the outline needs some care, because `drawQuad` does nothing while no texture is bound. That is exactly the state in the missing-texture case, so a coloured quad alone would not appear. The outline therefore binds its own texture, a 1 x 1 opaque white one built on first use. Since it is a single white texel, the vertex colour comes through unchanged when the stage modulates, whichever magnification filter is active.

The filter matters for another reason. The `Alpha` blend sets no filter and keeps the one that the previous effect left. If the outline called `setPointMagFilter`, the next `Alpha` effect would be drawn differently with the option on, and the tool would disturb the thing it is meant to show. So `drawOutline` sets no render state at all. Its colours are fully opaque, which makes them visible under the normal, additive and glow blends alike. The price is that under an additive blend an outline over a white background disappears, which I accept for a debugging aid.

The one thing the outline does leave behind is its bound texture. `drawEffect` binds its own texture before each picture, so the next effect with a row is unaffected. The shared sprite functions also bind theirs first. Any other code that draws straight after the effects probably does the same, but that is worth checking before someone relies on the option there.

For the geometry I use the same origin as the picture, `x() - 0.5f` and `y() - 0.5f`, so the outline lies on the picture's own border pixels. Take a loaded effect at (200, 120) that is 64 wide and 32 high. Today it gives one quad starting at (199.5, 119.5). With the option on, the same quad is followed by a green top side of 64 x 1 at that corner and a bottom side at y 150.5. Two 1 x 30 sides at x 199.5 and x 262.5 then close the rectangle between them.

Size zero needs its own treatment, because a `GameObject` starts with width and height 0 until something sets them. Take an effect whose kind has no row, standing at (100, 50) with no size. Today `drawEffect` returns and nothing appears. With the option on, the width and height are raised to `kOutlineMinSize`, which is 4, so a red 4 x 4 outline appears from (99.5, 49.5). Its left and right sides are 2 pixels high, so no side ever gets a zero or negative extent.

I also considered collecting the outlines and drawing them after the whole list, so that later pictures could not cover earlier marks. That would need a second walk, by which time effects may have moved or been removed, and the marks would no longer match what was drawn. Drawing each outline right after its own picture keeps the two consistent. A large effect drawn later can still hide an earlier outline.

The outline ignores the effect's own alpha on purpose. A faded effect still gets a solid green rectangle, which tells it apart from a missing texture or a missing row. Green therefore means that a picture was available, not that it is visible at this moment, and the comment beside the colour constants has to say so. The comment about kinds with no row also needs new wording, since those kinds now get an outline when the option is on.

In a default build, a test should pin down that an effect with a null texture and one with no row both leave the back buffer untouched. A build with `EFFECT_OUTLINES` set to 1 deserves its own checks: the three colours at a known corner pixel, the 4 x 4 mark for a sizeless effect, and an `Alpha` effect keeping the inherited filter when it follows an outlined one. That last check is the most valuable, because a stray filter call would be easy to introduce later.

@@ -1,15 +1,38 @@
 // The effect pass: each effect's quad with its kind's blend, then its kind's
-// behaviour, then its removal once it has ended.
+// behaviour, then its removal once it has ended. A build with EFFECT_OUTLINES
+// set to 1 also outlines each effect, whether or not it has a picture.
+#include <algorithm>
+#include <cstdint>
+
 #include "effects/EffectKinds.h"
 #include "effects/EffectRules.h"
 #include "effects/Effects.h"
 #include "effects/CharacterAttacks.h"
 #include "graphics/Sprites.h"
 #include "objects/ObjectList.h"
+#include "platform/Device.h"
+
+// Build option for finding effects that do not show: 1 draws an outline over every effect, 0
+// draws the pictures alone.
+#ifndef EFFECT_OUTLINES
+#define EFFECT_OUTLINES 0
+#endif
 
 using namespace effects;
 
 namespace {
+
+constexpr bool kEffectOutlines = EFFECT_OUTLINES != 0;
+
+// The outline's colour tells what became of the picture. All are opaque, so that they show under
+// every blend and also around an effect that has faded out.
+constexpr uint32_t kOutlinePicture = 0xFF00FF00;    // green: the picture was available
+constexpr uint32_t kOutlineNoTexture = 0xFFFFFF00;  // yellow: the sheet's entry is not loaded
+constexpr uint32_t kOutlineNoRow = 0xFFFF0000;      // red: the kind has no row
+
+constexpr float kOutlineThickness = 1.0f;
+// An effect smaller than this, or with no size at all, is outlined at this size.
+constexpr int32_t kOutlineMinSize = 4;
 
 // Sets the render state for one blend before drawing. Alpha sets no filter, so it keeps whatever
 // magnification filter the previous effect left in place.
@@ -74,16 +97,58 @@
     }
 }
 
+// One opaque white texel for the outlines: drawQuad draws nothing while no texture is bound.
+const platform::Texture& outlineTexture()
+{
+    static const platform::Texture texture = [] {
+        platform::Texture white(1, 1, false);
+        *white.pixels() = 0xFFFFFFFF;
+        return white;
+    }();
+    return texture;
+}
+
+void drawOutlineSide(float x, float y, float w, float h, uint32_t argb)
+{
+    platform::Vertex quad[4];
+    axisQuad(quad, x, y, w, h, argb, 0.0f, 1.0f, 0.0f, 1.0f);
+    drawQuad(quad);
+}
+
+// Outlines the rectangle the effect's picture covers. Sets no render state: the next Alpha effect
+// must still find the filter that the previous effect left.
+void drawOutline(const GameObject& effect, uint32_t argb)
+{
+    const float left = effect.x() - 0.5f;
+    const float top = effect.y() - 0.5f;
+    const float width = static_cast<float>(std::max(effect.width(), kOutlineMinSize));
+    const float height = static_cast<float>(std::max(effect.height(), kOutlineMinSize));
+    // The left and right sides fit between the top and bottom ones.
+    const float sideTop = top + kOutlineThickness;
+    const float sideHeight = height - 2 * kOutlineThickness;
+
+    bindTexture(&outlineTexture());
+    drawOutlineSide(left, top, width, kOutlineThickness, argb);
+    drawOutlineSide(left, top + height - kOutlineThickness, width, kOutlineThickness, argb);
+    drawOutlineSide(left, sideTop, kOutlineThickness, sideHeight, argb);
+    drawOutlineSide(left + width - kOutlineThickness, sideTop, kOutlineThickness, sideHeight, argb);
+}
+
 }  // namespace
 
 void drawEffect(const GameObject& effect)
 {
-    // A kind with no row is not drawn and sets no blend, but updateEffect still runs its rule.
+    // A kind with no row has no picture and sets no blend, but updateEffect still runs its rule.
+    // Only its outline, when that option is on, shows where it is.
     const EffectKindRow* row = effectKindRow(effect.kind());
-    if (!row)
+    if (!row) {
+        if (kEffectOutlines)
+            drawOutline(effect, kOutlineNoRow);
         return;
+    }
     applyBlend(row->blend);
-    bindTexture(effectTexture(row->sheet, row->entry));
+    const platform::Texture* texture = effectTexture(row->sheet, row->entry);
+    bindTexture(texture);
     // The frame number picks the cell along u: kind 6 at anim 3 gives u = 3 × 0.125 + 0 = 0.375.
     float u = effect.anim() * row->uStep + row->uOffset;
     platform::Vertex quad[4];
@@ -93,6 +158,8 @@
              static_cast<float>(effect.height()), objectFadeColour(effect), u, row->uStep,
              row->vOffset, row->vSize);
     drawQuad(quad);
+    if (kEffectOutlines)
+        drawOutline(effect, texture ? kOutlinePicture : kOutlineNoTexture);
 }
 
 GameObject* updateEffect(GameObject** list, GameObject* effect)
